The main screen's tests probably check only a few buttons and menu entries by name, and they probably don't check the result of asking the main screen to open a screen by name. We want coverage that compares the enabled state of every opener with the registered screens. It should also cover opening by name: refused without a project, opened with one, and null for an unregistered screen.

The main screen exposes two public members that matter here. `Openers()` lists each button or menu entry together with the screen it opens, and `OpenScreen` opens a screen by its objectName and gives null when nothing was opened. The existing tests probably reach openers by widget name and by clicking. A wrong state on an opener that nobody looks up could then go unnoticed, and so could a wrong return value from `OpenScreen`. The fixture has `ListFile`, `LastText` and `LastTitle` for reading results, and I want a similarly small helper that tells whether an opener can be pressed.

An opener holds either a `button` or an `action`, so the helper `CanPress` asks whichever one is set. If neither is set it returns false, which avoids a null dereference and, for an opener of the registered screen, gives a readable test failure. I walk the list from `Openers()` rather than adding more lookups by name, because a list of names in the test would have to be extended for each new button, while the loop picks new openers up by itself.

The first test expects every opener to be disabled before any registration. It then registers 三维 alone, calls `UpdateOpeners`, and requires `CanPress(opener)` to equal `opener.screen == "三维"`. That comparison works in both directions: an opener for 三维 that stays disabled fails, and so does an opener for another screen that becomes enabled. For example, an opener for 反算 that was wrongly enabled would give true against an expected false, and the failure would print 反算. A loop over an empty list would pass without checking anything, so the test also counts the openers that can be pressed and requires more than zero.

The second test covers `OpenScreen`. With 三维 registered as needing a project and no project current, `OpenScreen("三维")` must return null, the last message must be 请选择一个项目！, and `Existing("三维")` must still be null, so the refused call has not built the screen. 正反 is registered as needing no project, so in the same state it must open and return the widget that the host holds. After `Create("P")`, which should make P current, the same call for 三维 must return a visible widget, and a second call must return the same pointer, because the host keeps an open screen and brings it forward. 反算 is never registered in this test, so it must give null even while a project is current.

I call `UpdateOpeners` in the second test as well, so that it follows the normal start order and does not depend on whether opening by name looks at the enabled state. I also leave some things unasserted: the number of messages in the refused case, and whether an unregistered name shows a message at all. The declared behaviour settles the null result but not those details. The program itself needs no change, since both tests only pin down what the main screen and its host already promise.

@@ -84,6 +84,13 @@
         emit Chooser()->activated(index);
     }
     QString ListFile() const { return root.Path() + QStringLiteral("/项目名称.txt"); }
+    // Whether the opener's button or menu entry, whichever of the two it has, is enabled.
+    static bool CanPress(const MainScreen::Opener& opener)
+    {
+        if (opener.button)
+            return opener.button->isEnabled();
+        return opener.action && opener.action->isEnabled();
+    }
     QString LastText() const { return fakes.messages.Last().text; }
     QString LastTitle() const { return fakes.messages.Last().title; }
 };
@@ -430,6 +437,46 @@
     EXPECT_EQ(fakes.launcher.calls[1].target, root.Path() + "/P/参数文件");
 }
 
+// Walks the whole list of openers, so a button or menu entry added later is checked as well.
+TEST_F(MainScreenTest, OnlyTheOpenersOfARegisteredScreenCanBePressed)
+{
+    Start();
+    for (const MainScreen::Opener& opener : screen->Openers())
+        EXPECT_FALSE(CanPress(opener)) << opener.screen.toStdString();
+
+    screen->Screens().Register("三维", true, [] { return new QWidget; });
+    screen->UpdateOpeners();
+    int pressable = 0;
+    for (const MainScreen::Opener& opener : screen->Openers()) {
+        EXPECT_EQ(CanPress(opener), opener.screen == "三维") << opener.screen.toStdString();
+        pressable += CanPress(opener) ? 1 : 0;
+    }
+    EXPECT_GT(pressable, 0); // the loop above must have met an opener of 三维
+}
+
+TEST_F(MainScreenTest, OpeningByNameGivesTheScreenOrNull)
+{
+    Start();
+    screen->Screens().Register("三维", true, [] { return new QWidget; });
+    screen->Screens().Register("正反", false, [] { return new QWidget; });
+    screen->UpdateOpeners();
+
+    // Refused without a project, and the screen is not built either.
+    EXPECT_EQ(screen->OpenScreen("三维"), nullptr);
+    EXPECT_EQ(LastText(), "请选择一个项目！");
+    EXPECT_EQ(screen->Screens().Existing("三维"), nullptr);
+    QWidget* tool = screen->OpenScreen("正反");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool, screen->Screens().Existing("正反"));
+
+    Create("P");
+    QWidget* route = screen->OpenScreen("三维");
+    ASSERT_NE(route, nullptr);
+    EXPECT_TRUE(route->isVisible());
+    EXPECT_EQ(screen->OpenScreen("三维"), route);
+    EXPECT_EQ(screen->OpenScreen("反算"), nullptr); // never registered here
+}
+
 // When another project is chosen, an open screen that needs a project is rebuilt with the same
 // geometry. A tool screen is kept as it is, choosing the same project changes nothing, and
 // deleting the last project hides the route screen.
